The mute-server test passes even when a connection path never waits for the server. A missing ODBC driver, or a builder that fails at once on a malformed string, ends quickly with an error that starts with the expected tag, and only the upper time limit is checked. The test then says nothing about the login timeout. A path whose driver ran but gave up far too early should fail the test. If unixODBC itself fails the provider's open before a driver runs, the test should still make its present checks, then report itself as skipped and name the driver.

The first test aims each driver at a port that accepts connections and never replies, and it times two paths: the provider's Open and BuildOdbcConnectionString. For both, the only check on time is that SecondsSince(start) is below kHang, which is 20. The comment above kHang admits the consequence: a path that gives up early for any reason still passes. The test exists to show that the login timeout ends the wait, so an attempt that never waited proves nothing and should not count as a success.

The other checks do not close this gap. For the provider, the error must be E_FAIL and its description must start with "[unixODBC]". For the builder, the result must be empty and the trace must contain the function's name followed by "[unixODBC]". unixODBC puts that tag in front of a driver's errors and in front of its own, so a failure to load the driver library satisfies the text checks as well as a real timeout does.

Take a machine without the MariaDB driver. unixODBC answers after perhaps 0.01 seconds with a description that begins "[unixODBC][Driver Manager]". At present the prefix test finds "[unixODBC]" at position 0, 0.01 is below 20, and the builder fails in the same way, so that pass is green although no driver touched the port. Now take a provider that waits about 5 seconds while the builder fails after 0.3 seconds because it lost part of the string. That is also green, yet it is exactly the difference between the two paths that this test should expose.

The missing piece is a lower bound. The comment on kHang gives the login timeout as 5 seconds, and I set the least acceptable wait at 2. I do not want it close to 5, because a driver may count its timeout in whole seconds and so end somewhat before the full time, and a tight bound would make the test fragile. Two seconds is still far longer than a load failure or a rejected string should take on the local machine. The upper bound stays at 20 for both paths.

A lower bound alone would turn the test red on a machine that simply lacks a driver, where it passes today. That is a property of the machine and not a fault in the program, so the two cases have to be told apart. unixODBC marks its own errors with "[Driver Manager]" directly after the common tag, and the provider's ComError already carries that text in Description(). Reading it there needs no second connection attempt. A separate probe against another port would add a connection and a further assumption about how that port fails.

When the provider's error comes from unixODBC itself, I leave out the lower bound for that driver, remember the DRIVER part of its string, and let every existing check run for both paths. After the loop the test skips and names what was not measured. Skipping inside the loop would leave the function and deprive the second driver of its pass. A skip at the end also does not hide a failure recorded earlier, because GoogleTest still reports such a test as failed.

The builder is judged by what the provider found, and not by its own trace. If the provider got as far as the driver with a given string, the builder must get there too, since AnsweringPrompt returns the same string. A builder that loses the driver name would then get a quick unixODBC error of its own, and the lower bound catches it. Had I excused the builder on the basis of its own error text, that fault would slip through again. If Open unexpectedly succeeds, the driver clearly ran, so the flag starts as true and the existing ADD_FAILURE still fires.

With the new checks, the 0.3-second builder fails because 0.3 is not above 2, and the message says which path it was. A wait of about 5 seconds on both paths passes as before, and the missing driver ends as a skip naming DRIVER={MariaDB Unicode}. Both paths share one small check, so their bounds cannot drift apart. The comment on kHang has to change too, since its statement about early failures stops being true.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// Only an upper bound: a path that gives up early for any reason still passes, but one that waits
-// on the mute port past the login timeout does not.
+// Bounds on one path's wait at the mute port. Past kHang the login timeout did not end the wait;
+// short of kLeastWait the path failed for another reason and shows nothing about the timeout.
 constexpr double kHang = 20;  // far beyond the 5-second login timeout, well before the mute port gives up
+constexpr double kLeastWait = 2;  // well short of the login timeout, which a driver may count in whole seconds
+
+// True when unixODBC raised the error itself, for example because it could not load the driver. It
+// then puts its own tag behind the common one; a driver's error has the driver's text there.
+bool RaisedByDriverManager(const std::string& description) {
+  return description.rfind("[unixODBC][Driver Manager]", 0) == 0;
+}
+
+// Checks that the login timeout ended one path's wait. Without a driver nothing connects to the
+// port, so the lower bound applies only when the driver ran.
+void ExpectTimedOut(const std::string& path, double seconds, bool driverRan) {
+  EXPECT_LT(seconds, kHang) << path << " waited past the login timeout";
+  if (driverRan) {
+    EXPECT_GT(seconds, kLeastWait) << path << " failed before the login timeout could end it";
+  }
+}
 
 // Elapsed seconds as a fraction, read from the steady clock so changes to the wall clock cannot
 // skew it; for example, 1500 ms since start gives 1.5.
@@ -78,6 +94,7 @@
 TEST(OdbcConnectPaths, AServerThatNeverAnswersEndsEveryPathWithinTheLoginTimeout) {
   MutePort mute;
   ASSERT_GT(mute.Port(), 0);
+  std::string notMeasured;  // the DRIVER parts of the strings that never got as far as a driver
   // Both drivers are aimed at the same mute port, so each pass measures how that driver copes with
   // a server that accepts and never replies.
   for (const std::string& text : {Pg(mute.Port()), Maria(mute.Port())}) {
@@ -86,6 +103,7 @@
     auto start = std::chrono::steady_clock::now();
     ConnectionPtr connection;
     connection.CreateInstance();
+    bool driverRan = true;
     try {
       // Open must throw; falling through to the next line means a connection was made where none
       // can be.
@@ -96,8 +114,10 @@
       // rfind at position 0 is a prefix test: the text must start with the driver manager's tag,
       // showing it came from ODBC rather than from a generic failure.
       EXPECT_EQ(e.Description().rfind("[unixODBC]", 0), 0u) << e.Description();
+      driverRan = !RaisedByDriverManager(e.Description());
     }
-    EXPECT_LT(SecondsSince(start), kHang);
+    ExpectTimedOut("the provider", SecondsSince(start), driverRan);
+    if (!driverRan) notMeasured += " " + text.substr(0, text.find(';'));
 
     // The string builder behind the driver prompt.
     PromptAnswers answers(text);
@@ -107,11 +127,15 @@
     // AnsweringPrompt ignores the driver name, so "any" suffices; a completion that fails shows up
     // as empty text, not as an exception.
     EXPECT_EQ(BuildOdbcConnectionString(nullptr, "any"), "");
-    EXPECT_LT(SecondsSince(start), kHang);
+    // The prompt answers with the provider's string, so where the provider got as far as the driver
+    // the builder must get there too.
+    ExpectTimedOut("the string builder", SecondsSince(start), driverRan);
     // The empty return alone cannot say why, so the cause must reach the error trace with the
     // function's name in front.
     EXPECT_NE(trace.lines.find("BuildOdbcConnectionString() : [unixODBC]"), std::string::npos) << trace.lines;
   }
+  // Only after the loop, so that one missing driver does not keep the other from its pass.
+  if (!notMeasured.empty()) GTEST_SKIP() << "unixODBC failed before the driver ran for" << notMeasured;
 }
 
 TEST(OdbcConnectPaths, AStringBuiltThroughThePromptOpensAsTheTypedOne) {
